isFoldingAnimationPlaying is meant to be true while any fold animation runs, but it goes wrong in two situations. When two sections animate at once, the first to finish turns the flag off although the other is still moving. When a section's state is changed while it is disabled or inactive, the flag turns on and stays on, because nothing steps that animation. The flag should stay true until the last running animation ends. A section that cannot animate should take its final height and active state at once, without setting the flag. Otherwise, code that reads the flag acts on wrong information.

isFoldingAnimationPlaying is a single static bool shared by every FoldButton, and its stated meaning is that some fold animation is running. SetFoldedState writes true to it when a section starts, and FinishAnimation writes false when a section ends. Neither place considers the other sections, so the flag really records whether the most recent event was a start or a finish. That matches the stated meaning only while at most one section animates.

Two sections can easily overlap, because an animation lasts one second and each section has its own button. Suppose section A is pressed at 0 s and section B at 0.5 s. Shortly after 1 s, A finishes and FinishAnimation writes false, although B has about half a second left. With the new lines, A's finish takes only A out of the list of running sections. B is still listed, so the flag stays true until B finishes as well.

The second fault leaves the flag true for too long. SetFoldedState sets _animating and the flag without asking whether the component can be updated. If the component is disabled or its object is inactive, Update never runs, so only the immediate first step happens. OnDisable cannot help, because it has already run by then or never will. Take a disabled section with a foldedSize of 558 and an expandedSize of 1558 that is told to unfold. Today its height stops after that first step, probably well short of 1558, and the flag stays true until the section is enabled again. With the new lines the height becomes 1558 at once, FinishAnimation runs, and this section does not raise the flag.

For the overlap I considered a plain counter, but it has to be balanced exactly. A press in the middle of an animation starts the same section again without a finish in between, so the counter would go up twice and come down once. A copied component could also carry _animating as true without ever having been counted. A file-local list of sections avoids both problems. Marking a section first takes out any entry it already has, so it is listed at most once, and finishing a section that was never listed changes nothing.

The list holds Ref<FoldButton> rather than raw pointers. A Ref reads as null once its target is destroyed, and MarkAnimating drops such entries whenever it runs. A section that disappears without finishing therefore cannot keep the flag true after the next start or finish. The static flag stays where it is, with the same name and type, so code that reads it needs no change. The list stays private to this source file, and MarkAnimating becomes the one place here that writes the flag.

For a section that cannot be stepped, I follow what OnDisable already does when a section is disabled in the middle of an animation: the height jumps to its target and FinishAnimation settles the rest. The new check uses isActiveAndEnabled and comes after the _firstUpdate branch, so the initial setup still sets foldedSize and returns as before. The caller-visible difference is that a disabled or inactive section no longer keeps a half-done animation to resume later. FinishAnimation still sets _updateLayout, so the layout rebuild probably happens once the section is active again.

Hiding a parent of several animating sections also works. Each section's OnDisable takes out its own entry, and the flag becomes false with the last of them. The comment there says that finishing clears the shared flag, which is no longer true in general, so it needs new wording. The comment at the top should also mention the case without animation.

Tests should start two sections half a second apart and check that the flag is still true after the first finishes and false after the second. Another should press one section twice during its animation and expect false after its single finish. A third should disable a section after its initial setup, unfold it, and check for expandedSize, IsAnimating() false and the flag false.

@@ -2,7 +2,8 @@
  * Resizes a section between two heights and scrolls the list along with it. A press flips the
  * state and restarts the progress _t; Update then steps it until FinishAnimation settles which
  * objects are active. Layout rebuilding is only flagged by these steps and done in LateUpdate,
- * which also ends the initial phase in which the height is set without animation.
+ * which also ends the initial phase in which the height is set without animation. A section that
+ * is disabled or inactive takes its final height at once, as no Update would step it.
  */
 #include "menus/FoldButton.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace
+{
+// The sections whose fold animation runs now, each listed once. Several can run side by side, so
+// the shared flag follows this list and not the section that started or finished last.
+std::vector<Ref<FoldButton>> animatingSections;
+
+// Lists the section, or takes it off the list, and updates the shared flag to match.
+void MarkAnimating(FoldButton* section, bool animating)
+{
+    // Taking out the old entry first keeps a reversed animation from being listed twice.
+    // Destroyed sections read as null and are dropped too.
+    std::erase_if(animatingSections, [section](const Ref<FoldButton>& entry) {
+        return !entry || entry.get() == section;
+    });
+    if (animating)
+        animatingSections.emplace_back(section);
+    FoldButton::isFoldingAnimationPlaying = !animatingSections.empty();
+}
+} // namespace
 
 void FoldButton::Awake()
 {
@@ -49,8 +71,16 @@
         SetHeight(foldedSize);
         return;
     }
+    if (!isActiveAndEnabled())
+    {
+        // No Update would step the animation, so it would never finish: settle at the target now,
+        // as OnDisable does for a section disabled halfway.
+        SetHeight(folded ? foldedSize : expandedSize);
+        FinishAnimation();
+        return;
+    }
     _animating = true;
-    isFoldingAnimationPlaying = true;
+    MarkAnimating(this, true);
     _t = 0.0f;
     // The animation's first step runs at once, in the frame of the press.
     StepAnimation(Time::deltaTime());
@@ -116,7 +146,7 @@
     if (GameObject* container = tasksContainer.get())
         container->SetActive(!_folded);
     _animating = false;
-    isFoldingAnimationPlaying = false;
+    MarkAnimating(this, false);
     _updateLayout = true;
 }
 
@@ -138,7 +168,8 @@
     if (!_animating)
         return;
     // Update does not step a disabled component, so the height jumps to its target here, and
-    // finishing also clears the shared animation flag.
+    // finishing also ends this section's part in the shared animation flag, which stays set while
+    // other sections animate.
     SetHeight(_folded ? foldedSize : expandedSize);
     FinishAnimation();
 }
